The three tree buttons of the main palette ignore what their command did. Cancelling the pattern choice or declining the deletion question still empties the undo, so the user loses undo steps although no tree changed. When a tree is inserted, copied or deleted but the project data cannot be written, the user is not told. The delete button also asks for confirmation when it then removes nothing. The undo should be emptied only by a real tree change, an error other than a cancel should be reported, and the deletion question should come only when a tree can be deleted.

DoMsgClick runs DoTreeInsert, DoTreeCopy or DoTreeDelete, drops the returned int and then calls m_param.ClearUndo2() unconditionally. All three symptoms concern a button whose effect does not match what its command did, and two of them come straight from that discarded result. The comment above the cases says that each command has already shown what the user must know, but the end of AfterTreeChange contradicts it: it takes the result of m_param.SaveData(), enables the items and returns the error without showing it.

The undo loss is easy to follow. When the user opens the pattern choice and cancels it, DoTreeInsert returns APIERR_CANCEL and no tree is added, yet the next statement in DoMsgClick empties the undo. Declining the deletion question gives NoError from DoTreeDelete, with the same consequence. The error code alone therefore cannot decide whether to clear: NoError covers both a declined deletion and a completed one, and a failed write is an error after the trees have already changed in memory.

That is why I put ClearUndo2 into AfterTreeChange, the common end of the insertion, the copy and the deletion, which is reached only once the trees have changed. Having DoMsgClick compare the number of trees before and after would also work, but it would repeat in the handler something the commands already know. I keep the call after SaveData and EnableItem, so for a successful press the order of steps stays as it is today. It also runs when the write fails, because the trees in memory are different by then and the old snapshots probably no longer fit them.

One consequence is that a direct call of DoTreeInsert, DoTreeCopy, DoTreeDelete or InsertPatternTree that changes the trees now empties the undo as well, where so far only the button press did. I think that is right, since the reason for clearing is the changed trees and not the press. The return values of these functions stay as they are, so callers that compare them with APIERR_CANCEL or NoError get the same answers.

For the silent write failure I keep the reporting in the message handler, which is where DoMsgChange in this class also reports the errors of its commands. DoMsgClick holds the result in err, starting from NoError, and passes it to GSWriteReport after the switch unless it is NoError or APIERR_CANCEL. Reporting inside AfterTreeChange would be shorter, but the function also returns the error, so a caller that reports what it gets would show it twice. If SaveData returns some error E after a copy, the present code shows nothing; afterwards E is reported once, and the new tree stays in the palette.

APIERR_CANCEL has to stay silent because the user chose it. SaveData can return the same code when the stored record is one that a load refused, but such a load leaves the palette closed, so a button press should not meet that case.

DoTreeDelete has the remaining mismatch. It asks its question first and only then looks for the chosen tree and checks that at least two exist. Suppose the trees have the codes 3 and 5 and the pop-up has no selection, so its value is 0. The loop ends with index 2, which equals trees.size(); today the user is asked, agrees, and nothing is removed. With the question placed after that check, the function returns NoError without asking. With code 5 selected, index is 1, the question appears, and an agreement removes that tree exactly as before.

A test should fill the undo, cancel the pattern choice through DoMsgClick and find the undo intact with nothing reported, and do the same for a declined deletion. A second group should insert, copy and delete successfully and find the undo empty. A third should make the write fail and expect one report with the undo still emptied. The last should call DoTreeDelete with a single tree and expect NoError, the tree still there and no question asked.

@@ -28,30 +28,25 @@
 
 short CSumetraPalette::DoMsgClick(short dialId, short item, long long)
 {
+    int err = NoError;
     switch (item) {
     case Floors:
     case FloorCopy:
     case Output:
     case Settings:
     case Reserve: CallSumetraFunction(dialId, item); break;
-    // The tree commands' results are not reported: each has shown what the user must know.
-    case TreeInsert:
-        DoTreeInsert(dialId);
-        m_param.ClearUndo2();
-        break;
-    case TreeCopy:
-        DoTreeCopy(dialId);
-        m_param.ClearUndo2();
-        break;
-    case TreeDelete:
-        DoTreeDelete(dialId);
-        m_param.ClearUndo2();
-        break;
+    // The tree commands empty the undo themselves, and only when they changed the trees (AfterTreeChange): a
+    // cancelled choice or a declined question leaves it.
+    case TreeInsert: err = DoTreeInsert(dialId); break;
+    case TreeCopy: err = DoTreeCopy(dialId); break;
+    case TreeDelete: err = DoTreeDelete(dialId); break;
     case AutoDivision: ShowSubPalette(Sub::AutoDivision); break;
     case AreaFigures: ShowSubPalette(Sub::AreaFigures); break;
     case CalculationTree: ShowSubPalette(Sub::CalculationTree); break;
     default: break;
     }
+    // A tree command's error is that of the write after the change; the user's own cancel is no failure.
+    if (err != NoError && err != APIERR_CANCEL) GSWriteReport(err);
     // The palette stays open whatever was pressed: it closes through the menu command.
     return 0;
 }
@@ -176,7 +171,6 @@
 
 int CSumetraPalette::DoTreeDelete(short dialId)
 {
-    if (!GSAskQuestion(GS::UniString(kTreeDeleteQuestion))) return NoError;
     // The tree is found by the chosen entry's code: a tree whose item is missing has no entry, so the entries'
     // positions need not be the trees' positions.
     std::vector<CAreaTree>& trees = m_param.m_mainTree.m_children;
@@ -185,6 +179,8 @@
     while (index < trees.size() && trees[index].m_code != code) ++index;
     // The last tree stays: the item is enabled only while two or more exist.
     if (index == trees.size() || trees.size() < 2) return NoError;
+    // Asked only now, when there is a tree that an agreement deletes.
+    if (!GSAskQuestion(GS::UniString(kTreeDeleteQuestion))) return NoError;
     trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(index));
     std::vector<CAreaTree>& references = m_param.m_refTree.m_children;
     if (index < references.size()) references.erase(references.begin() + static_cast<std::ptrdiff_t>(index));
@@ -200,6 +196,8 @@
     SendUpdateMessage(hint);
     const int err = m_param.SaveData();
     EnableItem(dialId);
+    // The trees have changed in memory even when the write failed, so the undo of before goes in either case.
+    m_param.ClearUndo2();
     return err;
 }
 
